The damaged project test runs its whole list of cases inside a single gtest test, so no gtest filter can pick out one of them. Its closing line gives the slowest open time without saying which project took it. Whoever investigates one damaged project has to sit through the whole list. Let the environment variable DAMAGED_PROJECT_CASES limit a run to the comma-separated case names in it, show what the application answered for each of those, and fail on a name that is not in the list. Name the slowest project in the closing line. Without the variable, the full list must still run.

The test reads its cases with readCases, requires at least 20 of them, and walks through them in one for loop inside one TEST_F. To gtest that is a single test, so --gtest_filter can select the whole list or nothing. SCOPED_TRACE(name) says which case a failed check belongs to, but there is no way to go back and run just that case. The closing line has a related gap. It prints the largest value of opened.milliseconds, but std::max throws away the case it came from, so the one number worth following up cannot be traced to a project.

The textbook answer is a parameterised test with one gtest name per case. That does not fit here. The case list is read from the folder that the Python script fills while the test is running, after the application has saved the good project. The names are therefore unknown when gtest registers its tests. Each parameter would also go through the fixture's SetUp, which starts a private bus and a fresh application every time. An environment variable read inside the test avoids both problems and keeps the shared application.

I read DAMAGED_PROJECT_CASES with std::getenv and split it at commas through QByteArray, in the same way that readCases splits its lines. Names are trimmed and empty pieces are skipped, so a space after a comma or a trailing comma does no harm. When the variable is unset, empty or holds only commas, the result is an empty vector, which means the whole list is run. A case name that itself contained a comma could not be chosen. The names double as file names and are probably plain words, so I accept that limit and do not add a quoting rule.

The choice has to come after ASSERT_GE(cases.size(), 20u). That check guards against a list that is missing or too short, and a run limited to one case must not weaken it or trip over it. So the list is read and checked in full, its size is kept in listed, and only then is cases reduced. This is why cases can no longer be const.

A mistyped name is the dangerous input, because silently running nothing would look like a pass. keepNamedCases therefore checks every requested name against the list and records a failure for each one that is absent. This is an EXPECT, so the valid names in the same request still run and the test fails at the end anyway. If no requested name is valid, cases is empty and ASSERT_FALSE stops the test before the loop. That assertion also guarantees that the closing line always has a slowest case to name.

Take a list of 24 cases, among them two that I will call first and second, and set the variable to "second, first". Under the present lines the variable means nothing, and all 24 are opened. Under the new lines the parsed names are "second" and "first", and cases shrinks to those two. They run in the order of the list, not of the request, because remove_if keeps the relative order of what remains. The test announces 2 of 24 damaged projects. With "frist" alone, it reports that no damaged project has that name and ends there.

Order matters because the cases share one application, and each starts with whatever project the previous one left open. The first case starts with the undamaged project, which has just been saved, so a case run alone still begins with one analyzer, and the count of 1 after a refusal still holds. I reword the comment above the loop to say this. A failure that depends on an earlier case may not show up when its case runs alone. Naming both cases then reproduces the pair in the right order, without whatever lay between them.

For the timing I replace std::max with a comparison that stores the name along with the value. slowest now starts at -1 instead of 0, so that even a first case measured at 0 ms is recorded with its name. The comparison is strict, so the earlier case wins a tie. Suppose three cases take 120, 310 and 95 ms and the second is called second. The present closing line ends in "310 ms", while the new one ends in "310 ms (second)". The rest of that line keeps its wording, and the number is still only reported, not checked.

In a limited run I also print the expected outcome, the time and the application's own answer for each case. At present the text of a refusal appears only when a check fails, yet someone who singles out a case probably wants to read it either way. The output is printed before the check for a missing answer, so a case that gets no answer still leaves its line. A full run does not print these lines, so its output grows only by the name at the end.

None of the existing checks change, and the same checks apply to each chosen case. The fixture hands its own environment on to the application, so the application receives the variable too, which is probably harmless because the name belongs to this test. What deserves trying by hand is a run without the variable, one with a single valid name, one with two names in reverse order, and one with a valid and a mistyped name, which has to fail after running the valid one.

@@ -2,15 +2,19 @@
 // Python's own property list writer), opened by the real application: each
 // is refused with an error at once, leaving the current project, or opens
 // with its damaged values clamped; one that opens saves and reopens.
+// DAMAGED_PROJECT_CASES in the environment, case names separated by commas,
+// limits a run to those cases and prints what the application answered.
 #include "ScriptedApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -36,6 +40,36 @@
     return cases;
 }
 
+constexpr const char* kCasesVariable = "DAMAGED_PROJECT_CASES";
+
+// The case names the environment asks for, without the spaces around them. Empty when the variable
+// is not set or holds no name, which means the whole list.
+std::vector<std::string> namesFromEnvironment()
+{
+    std::vector<std::string> names;
+    for (const QByteArray& piece : QByteArray(std::getenv(kCasesVariable)).split(',')) {
+        const QByteArray name = piece.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// Leaves only the cases named, in the order of the list. A name that is not in the list fails the
+// test, so that a mistyped one can't pass for a case that was run.
+void keepNamedCases(std::vector<std::pair<std::string, std::string>>& cases, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool listed
+            = std::any_of(cases.begin(), cases.end(), [&name](const auto& one) { return one.first == name; });
+        EXPECT_TRUE(listed) << "no damaged project is named \"" << name << "\"";
+    }
+    const auto notNamed = [&names](const auto& one) {
+        return std::find(names.begin(), names.end(), one.first) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), notNamed), cases.end());
+}
+
 } // namespace
 
 TEST_F(DamagedProjects, EachIsRefusedOrOpensClampedAndSavesAgain)
@@ -58,17 +92,36 @@
                  QString::fromStdString(good + ".teslproj"), QString::fromStdString(folder)});
     ASSERT_TRUE(maker.waitForFinished(60000));
     ASSERT_EQ(maker.exitCode(), 0);
-    const auto cases = readCases(folder);
+    auto cases = readCases(folder);
     ASSERT_GE(cases.size(), 20u);
 
-    qint64 slowest = 0;
-    // All cases run in one application, so each starts with the project the case before left open.
+    // Chosen only now, so that the minimum above holds for the whole list in a limited run too.
+    const auto listed = cases.size();
+    const std::vector<std::string> names = namesFromEnvironment();
+    if (!names.empty()) {
+        keepNamedCases(cases, names);
+        ASSERT_FALSE(cases.empty()) << kCasesVariable << " names no case of the list";
+        std::cout << "[ chosen  ] " << cases.size() << " of " << listed << " damaged projects\n";
+    }
+
+    // Below any measured time, so that the first case always gives the name.
+    qint64 slowest = -1;
+    std::string slowestName;
+    // The cases of a run share one application, so each starts with the project the case before left
+    // open, and the first with the undamaged one.
     // That project has one analyzer, which is why the count is 1 after a refusal too.
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
         const QString file = QString::fromStdString(folder + "/" + name + ".teslproj");
         const ScriptAnswer opened = script({"open project", file});
-        slowest = std::max(slowest, opened.milliseconds);
+        if (opened.milliseconds > slowest) {
+            slowest = opened.milliseconds;
+            slowestName = name;
+        }
+        if (!names.empty())
+            std::cout << "[ case    ] " << name << ": expected " << expected << ", after " << opened.milliseconds
+                      << " ms the answer was\n"
+                      << opened.out;
         // Without an answer or a running application the remaining cases would mean nothing, so
         // these two checks end the test.
         ASSERT_NE(opened.status, -1) << "no answer in time";
@@ -92,5 +145,6 @@
         EXPECT_EQ(script({"stop", "FFTAnalyzers[1]"}).status, 0);
     }
     // The time is reported only; no limit is checked here.
-    std::cout << "[ answers ] slowest open of " << cases.size() << " damaged projects: " << slowest << " ms\n";
+    std::cout << "[ answers ] slowest open of " << cases.size() << " damaged projects: " << slowest << " ms ("
+              << slowestName << ")\n";
 }
